The global search window is one shared window that serves many pick lists, but it forgets what the user looked for. Someone who alternates between a few names in the same list must type each one again, because only the last text remains in the edit.

Offer the recent searches of the current list in the context menu of the search text, under "Pesquisas recentes", newest first and at most eight. Keep only texts whose search found rows, separately for each SELECT, until the program ends. Choosing one should fill in the search text without starting the search.

`B_LocalizaClick` runs the search, returns when `Query` is empty, and otherwise goes on to look at the rows. Nothing in that path keeps the text that was searched once another search has run. The only traces of it are the content of `Word_Search` and what the base class keeps of the last search, and the next text typed and searched there replaces both. A user who goes back and forth between two names in one list therefore types both of them every time.

The window is also shared. Many callers in the program open `F_PesquisaGlobal5` with their own SQL, for documents, banks, payable titles and so on. A single history for the window would offer bank names in a list of vehicles, so the texts have to be kept per list. `Open` receives the SELECT, and that text is the best identity of a list that I have.

I considered using the column names as the key, because they are what the user sees. Two unrelated lists with the same two captions would then share their texts, which is the mixing I want to avoid. The SQL text has the opposite weakness: a caller that writes values into its SQL gets a separate history for each value. Callers that pass `Parametros` do not have this problem, since their SQL stays the same while the values change.

The class declaration stays as it is, so I need a place for the state that does not require a new member. The texts themselves belong to the lists and not to a window, so they go into a function-local static `QHash` from SELECT to `QStringList`. The SELECT currently shown does belong to the window, so I keep it as a dynamic property of the form, which `QObject` already supports. A second instance of the window would then share the histories but still know its own list.

The natural place to offer the texts is `PopupMenu2`, because the constructor already attaches it to `Word_Search` and puts `Localizar1` in it. I add one item with the caption "Pesquisas recentes" after `Localizar1`, and eight sub-items below it. `MenuItem` accepts another `MenuItem` as its parent, so the sub-menu needs nothing new from the platform. `Localizar1` keeps its position and its Enter shortcut, and the new items have no shortcut.

I create the eight sub-items once and show or hide them, instead of creating and deleting items as the history changes. Deleting a menu item safely depends on how the menu and the form forget it, and a fixed set avoids the question. The parent item is hidden while the current list has no texts, so a list that was never searched does not show an empty sub-menu. `showRecentTexts` finds the parent by name with `Form::find`, which relies on menu items being registered as components of the form, as the form's own documentation says of menus.

The moment of recording matters. The header comment says that one row clicks `B_OK` and that several rows raise `ui::Abort`, so code placed at the end of `B_LocalizaClick` would miss the case of several rows. I record the text directly after the check for an empty result, before either outcome. A search without rows has already returned by then, so a mistyped name is not offered again. If `runSearch` throws, nothing is recorded either.

The text is trimmed before it is stored, which agrees with the base class, whose search condition is documented as using the trimmed text. An empty text is skipped, because clearing the edit and searching again only brings back the whole list. A text that is already in the history moves to the front instead of appearing twice. The comparison is exact, because the panel has a choice of case rule and "santos" and "Santos" can then be different searches.

Suppose the user opens a list of cities, searches for "Santos" and then for "Campinas", and both find rows. Under the present lines the edit holds "Campinas" and "Santos" is gone. Under the new lines the history for that SELECT is "Campinas", "Santos", and the sub-menu shows the captions "&1 Campinas" and "&2 Santos". If the user searches for " Santos " again, the order becomes "Santos", "Campinas", still with two entries.

Captions need some care. An ampersand in a caption marks an access key, so the text "A & B" would lose its ampersand on screen. I double it, which gives the caption "&1 A && B" for the first entry. A caption of "-" alone makes a separator in `MenuItem`, and the number in front prevents that for a search text of "-". The number also gives each entry an access key from 1 to 8. The caption is only for display, and the text written back comes from the history, so the doubled ampersand never reaches the search.

Choosing an entry writes the text with `setText` and focuses `Word_Search`, and it stops there. I considered calling `Localizar1Click` to search at once. However, that handler probably accepts the highlighted row when the panel already matches the rows shown, so choosing the text of the last search could close the window with a row that the user did not pick. Filling in the text also lets the user change the column or the operator first. `setText` called from code runs `onChange`, so `Word_SearchChange` updates `B_Localiza` as it does for typed text.

The menu has to match the list before the user can open it. `Open` stores the SELECT before the query is opened, and `FormShow` fills the sub-items from it, next to the line that already prepares the button for the text in the edit. `keepRecentText` fills them again after each successful search, because the window stays open when several rows are found.

The history lives in memory and ends with the program. It holds at most eight texts per SELECT, but the number of SELECTs has no limit, so a caller with values inside its SQL adds one entry for each variant that is searched successfully. That is a small amount of text in a desktop session, and I accept it in exchange for simpler code.

A test should open the window with one SELECT, run two searches that find rows and one that finds none, and check that only the first two texts appear, newest first. It should then open another SELECT and find the "Pesquisas recentes" item hidden, and return to the first one and find both texts again. Further cases are a ninth text pushing out the oldest, a repeated text moving to the front, and the "A & B" caption. The last case clicks an entry and checks that the edit holds the text while the rows in the grid stay as they were.

@@ -4,6 +4,10 @@
  * line to the base, then shows the window. A search without rows just returns, one row clicks
  * B_OK, and several rows raise ui::Abort, which Localizar1Click catches to move the focus to the
  * grid. A ROWID column is hidden from the user but still counts in ResultField.
+ *
+ * The texts whose search found rows are kept for each SELECT until the program ends. The menu of the
+ * search text offers those of the SELECT being shown, the newest first; choosing one writes it to the
+ * edit and leaves the search to the user.
  */
 #include "frame/search/tf_pesquisa_global5.h"
 #include "frame/search/title_sort.h"
@@ -16,6 +20,8 @@
 #include "platform/ui/popup_menu.h"
 #include "platform/ui/speed_button.h"
 #include "platform/ui/tool_bar.h"
+#include <QHash>
+#include <QStringList>
 
 namespace frame {
 
@@ -24,6 +30,60 @@
 namespace {
 
 const char* const kRowid = "ROWID";
+
+// Dynamic property of the window with the SELECT it shows: the key of that list's recent searches.
+const char* const kSelectAtual = "selectAtual";
+// Menu item that holds the recent searches, one sub-item for each.
+const char* const kRecentes = "PesquisasRecentes1";
+constexpr int kMaxRecentes = 8;
+
+// Recent search texts by SELECT, the newest first. The window is shared by many lists, so the texts
+// belong to the list and not to the window.
+QHash<QString, QStringList>& recentSearches()
+{
+    static QHash<QString, QStringList> searches;
+    return searches;
+}
+
+QString currentSelect(const ui::Form& form) { return form.property(kSelectAtual).toString(); }
+
+QStringList recentTexts(const ui::Form& form) { return recentSearches().value(currentSelect(form)); }
+
+// Makes the menu show the recent searches of the window's current SELECT.
+void showRecentTexts(const ui::Form& form)
+{
+    ui::MenuItem* menu = form.find<ui::MenuItem>(QLatin1String(kRecentes));
+    const QStringList texts = recentTexts(form);
+    int i = 0;
+    for (ui::MenuItem* item : menu->items()) {
+        const bool used = i < texts.size();
+        if (used) {
+            // A doubled "&" is shown as typed instead of marking an access key. The number in front
+            // is the access key, and keeps the text "-" from making a separator.
+            QString shown = texts.at(i);
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            item->setCaption(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        }
+        item->setVisible(used);
+        ++i;
+    }
+    menu->setVisible(!texts.isEmpty());
+}
+
+// Puts a text in front of the recent searches of the current SELECT; a repeated one only moves there.
+void keepRecentText(const ui::Form& form, const QString& text)
+{
+    const QString searched = text.trimmed();
+    // An empty text only brings the whole list back.
+    if (searched.isEmpty())
+        return;
+    QStringList& texts = recentSearches()[currentSelect(form)];
+    texts.removeAll(searched);
+    texts.prepend(searched);
+    while (texts.size() > kMaxRecentes)
+        texts.removeLast();
+    showRecentTexts(form);
+}
 
 } // namespace
 
@@ -42,6 +102,18 @@
     Localizar1 = new ui::MenuItem(PopupMenu2, QStringLiteral("Localizar1"), QStringLiteral("Localizar"));
     Localizar1->setShortCut(ui::shortCut(ui::VK_RETURN));
     Localizar1->onClick = [this] { Localizar1Click(); };
+    auto* recentes = new ui::MenuItem(PopupMenu2, QLatin1String(kRecentes), QStringLiteral("Pesquisas recentes"));
+    recentes->setVisible(false);
+    for (int i = 0; i < kMaxRecentes; ++i) {
+        auto* item = new ui::MenuItem(recentes, QStringLiteral("PesquisaRecente%1").arg(i + 1));
+        item->setVisible(false);
+        // Does not search: the user may still change the column or the operator, and Enter on the text
+        // of the last search would take the highlighted row.
+        item->onClick = [this, i] {
+            Word_Search->setText(recentTexts(*this).value(i));
+            Word_Search->setFocus();
+        };
+    }
     Word_Search->setPopupMenu(PopupMenu2);
     Word_Search->onChange = [this] { Word_SearchChange(); };
 
@@ -58,6 +130,8 @@
 {
     this->ResultField = ResultField;
     setCallerParams(Parametros);
+    // The caller's own text, without the search condition, so every search of the list has one key.
+    setProperty(kSelectAtual, SQL);
     QStringList ordem;
     // An OrderField of " Nome " becomes ORDER BY "Nome". The quotes make the name case-sensitive,
     // so it must be written as the column alias is; a blank one adds no line.
@@ -82,6 +156,8 @@
 
 void TF_PesquisaGlobal5::FormShow()
 {
+    // The menu may still hold the recent searches of the list shown before.
+    showRecentTexts(*this);
     // Sets the button for the text already in the edit, before the user changes anything.
     Word_SearchChange();
     if (tag == 1) {
@@ -99,6 +175,8 @@
     runSearch();
     if (Query->isEmpty())
         return;
+    // Kept before the rows are counted, because one row closes the window and several leave by exception.
+    keepRecentText(*this, Word_Search->text());
     // One row found is taken at once; looking one row further tells it without reading the whole answer.
     Query->first();
     // With one row this step reaches the end; with two it stands on the second and eof stays
